Make the option table in the terminal's batch mode the one place that describes a command-line option. Today the parser spells the option names a second time to decide where each one is stored, and whatever it does not recognise falls through to `--any` or `--text`. An option put in the table but forgotten in the parser would therefore silently switch on or fill in the wrong setting. The check for whether an argument is one of these options is also written out twice. Accepted command lines, messages, help text and exit statuses must stay as they are.

The table in `solveOptions()` already holds an option's name, the name of its value, the text for a missing value and the help. What it does not hold is where the option ends up. That knowledge sits in `readArguments`, in two chains of conditional expressions that compare `name` with string literals and pick a member of `Request`. So adding an option means touching the table, `Request` and one of the chains, and nothing ties the chain to the table.

The worse part is how the chains end. For options without a value, the chain tests `--exact` and `--lowest` and sends everything else to `request.any`. For options with a value, it tests `--solve`, `--digits`, `--task` and `--handout` and sends the rest to `request.text`. Today the rest is exactly `--any` and `--text`, so the behaviour is correct. But if I put a new valueless option in the table and forgot the chain, it would be accepted and would turn on `any`. No compiler warning would point at it, because the code is perfectly valid.

The fix that fits this code is to let a table entry name the `Request` member it fills, as a pointer to member. There are two types involved, `bool` for options without a value and `std::optional<std::string>` for those with one, so `Option` gets two fields, `flag` and `slot`, and each entry sets one of them and leaves the other null. `readArguments` then binds its reference through the pointer and needs no names. `Request` has to be declared before `Option` for this, so it moves up unchanged, with its comment.

I considered a single `std::variant` of the two pointer types, which would rule out an entry with both or neither set. It costs an extra level of dereferencing wherever it is used, and the table is eight entries long and easy to check by eye. Another way would be to keep the chains and make their last branch an explicit comparison followed by a failure. That would turn the silent mistake into a loud one, but the names would still be written in two places, and that duplication is what causes the problem.

The pointer fields go right after the name rather than at the end of `Option`. An entry then reads as the name, the place it is stored, and the texts. The compiler helps here too: a `bool` member cannot be put in the `slot` position, nor an optional string in the `flag` position. What the compiler cannot catch is an entry pointing at the wrong member of the right type, for example `--any` given `&Request::lowest`. With the name and the member side by side on one line, such a slip is easy to see.

The branch in `readArguments` that separates the two kinds of option now asks whether `option->flag` is set, where it used to ask whether `option->value` is empty. For the present table the two questions have the same answer: the entries with an empty `value` are `--exact`, `--lowest` and `--any`, and these are the ones that get a `flag`. I prefer the new test because it guards the very pointer that the branch dereferences. An entry with an odd help text can no longer steer the parser down a path where the pointer is null.

The second repetition is the recognition of an argument. `readArguments` and `AsksForSolution` both check `starts_with("--")` and then call `optionNamed(nameOf(arg))`. I fold the three pieces into one lookup, `optionOf`, which cuts the argument at the first `=` and searches the table. The prefix test is not needed inside it: every name in the table begins with `--`, so an argument without that prefix cannot equal one. A file name such as `a.txt` gives the name `a.txt`, which matches nothing, and the result is null as before. The empty argument ends the same way.

The prefix test inside the `!option` branch of `readArguments` is a different matter and has to stay. There it chooses between the message about an unknown parameter and the one about a superfluous argument, so it affects what the user reads.

Take `--lowest` as an example. Under the present lines the entry is found, its `value` is empty, the chain rejects `--exact`, matches `--lowest` and binds `flag` to `request.lowest`, which becomes true. Under the new lines the same entry is found, its `flag` is `&Request::lowest`, and `request.*option->flag` is the same member. With `--exact=1` the name is `--exact` and the value is `1`, and both versions refuse it with «Параметр --exact пишется без значения» before any member is looked at.

For an option with a value, take `--digits=3`. The name is `--digits`, the value is `3`, and the present chain passes over `--solve` and stops at `request.digits`. The new code reaches that member through the entry's `slot`. A second `--digits` finds the optional already filled and is refused with «Параметр --digits указан дважды», since that check and the assignment after it work on the reference whichever way it was bound. The order of the refusals also holds: a missing value is still reported before a repeated option.

Callers should notice nothing. The program's `main` asks `AsksForSolution` and then hands the arguments to `Solve`, and both keep their signatures. The help strings in the table keep their text and order, with only line breaks moved where an entry grew too long. The pointers are plain constants, so the static table is built as it was and needs no new header.

The existing tests of `AsksForSolution` already cover the lookup well: `--digits=3` is accepted, while `a.txt`, `--help` and `--solved.txt` are not. What I would want pinned down on the `Solve` side is that each option reaches its own setting, above all `--any` and `--text`, which until now depended on being the last branch. Giving every two different options together and expecting no refusal that says «указан дважды» would be a cheap check of the table, because a wrong pointer shared by two entries shows up when those two options are given together.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// The command line as given, each option at most once.
+struct Request {
+  std::optional<std::string> solve, digits, task, handout, text;
+  bool exact = false;
+  bool any = false;
+  bool lowest = false;
+};
+
 // The options, in the order the help lists them and an unknown option's message names them.
 struct Option {
   std::string_view name;
+  // Where the request keeps the option: flag for one without a value, slot for one with a value;
+  // the other is null.
+  bool Request::*flag;
+  std::optional<std::string> Request::*slot;
   std::string_view value;  // the value's name in the help; empty for an option without one
   std::string need;        // after «После --digits нужно …» when the value is missing
   std::string help;
@@ -29,10 +41,10 @@
 
 const std::vector<Option>& solveOptions() {
   static const std::vector<Option> table = {
-      {"--solve", "ФАЙЛ", "имя файла системы",
+      {"--solve", nullptr, &Request::solve, "ФАЙЛ", "имя файла системы",
        "решить систему из ФАЙЛА: уравнение в строке, ячейки через\nтабуляцию или «;»"},
-      {"--exact", "", "", "точные вычисления: обыкновенные дроби"},
-      {"--digits", "D",
+      {"--exact", &Request::exact, nullptr, "", "", "точные вычисления: обыкновенные дроби"},
+      {"--digits", nullptr, &Request::digits, "D",
        "число знаков после запятой " +
            lesson::RangeText(lesson::kDigitsRange.low, lesson::kDigitsRange.high),
        "приближённые вычисления, D знаков после запятой, " +
@@ -40,13 +52,16 @@
            ";\nбез --exact и --digits — " +
            lesson::CountOf(static_cast<std::size_t>(lesson::Options{}.digits), "знак", "знака",
                            "знаков")},
-      {"--lowest", "", "",
+      {"--lowest", &Request::lowest, nullptr, "", "",
        "дроби в несократимом виде, знак в числителе (в точных\nвычислениях; в приближённых ничего "
        "не меняет)"},
-      {"--any", "", "", "исследовать любую систему: число уравнений — по ФАЙЛУ"},
-      {"--task", "T", "название задачи: " + lesson::TaskList(), "задача: " + lesson::TaskList()},
-      {"--handout", "ФАЙЛ", "имя файла решения", "сохранить решение веб-страницей"},
-      {"--text", "ФАЙЛ", "имя файла решения", "сохранить решение текстом"},
+      {"--any", &Request::any, nullptr, "", "",
+       "исследовать любую систему: число уравнений — по ФАЙЛУ"},
+      {"--task", nullptr, &Request::task, "T", "название задачи: " + lesson::TaskList(),
+       "задача: " + lesson::TaskList()},
+      {"--handout", nullptr, &Request::handout, "ФАЙЛ", "имя файла решения",
+       "сохранить решение веб-страницей"},
+      {"--text", nullptr, &Request::text, "ФАЙЛ", "имя файла решения", "сохранить решение текстом"},
   };
   return table;
 }
@@ -58,14 +73,13 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw numbers::Error(message); }
 
-const Option* optionNamed(std::string_view name) {
+// The option that arg gives, as "--name" or "--name=VALUE"; null for any other argument.
+const Option* optionOf(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
   for (const Option& option : solveOptions())
     if (option.name == name) return &option;
   return nullptr;
 }
-
-// "--name" or "--name=VALUE": the option's name alone.
-std::string_view nameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
 std::string optionList() {
   std::string list;
@@ -74,19 +88,11 @@
   return list;
 }
 
-// The command line as given, each option at most once.
-struct Request {
-  std::optional<std::string> solve, digits, task, handout, text;
-  bool exact = false;
-  bool any = false;
-  bool lowest = false;
-};
-
 Request readArguments(const std::vector<std::string>& args) {
   Request request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Option* option = arg.starts_with("--") ? optionNamed(nameOf(arg)) : nullptr;
+    const Option* option = optionOf(arg);
     if (!option) {
       if (arg.starts_with("--"))
         refuse("Неизвестный параметр «" + arg + "»; возможны " + optionList());
@@ -95,11 +101,9 @@
     const std::string name(option->name);
     std::optional<std::string> value;
     if (arg.size() > name.size()) value = arg.substr(name.size() + 1);
-    if (option->value.empty()) {
+    if (option->flag) {
       if (value) refuse("Параметр " + name + " пишется без значения");
-      bool& flag = name == "--exact"    ? request.exact
-                   : name == "--lowest" ? request.lowest
-                                        : request.any;
+      bool& flag = request.*option->flag;
       if (flag) refuse("Параметр " + name + " указан дважды");
       flag = true;
       continue;
@@ -108,11 +112,7 @@
     // missing, not a file named like one.
     if (!value && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
     if (!value || value->empty()) refuse("После " + name + " нужно " + option->need);
-    std::optional<std::string>& slot = name == "--solve"     ? request.solve
-                                       : name == "--digits"  ? request.digits
-                                       : name == "--task"    ? request.task
-                                       : name == "--handout" ? request.handout
-                                                             : request.text;
+    std::optional<std::string>& slot = request.*option->slot;
     if (slot) refuse("Параметр " + name + " указан дважды");
     slot = value;
   }
@@ -141,9 +141,8 @@
 }  // namespace
 
 bool AsksForSolution(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg.starts_with("--") && optionNamed(nameOf(arg)) != nullptr;
-  });
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return optionOf(arg) != nullptr; });
 }
 
 int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
